A branch whose plant row has no tax credit account or no discount account set gets account 0 from Get_VAT_ACC_CRE or Get_DISCOUNT_ACC, and 0 is not a ledger account anyone wants to book to. Today the same numbers have to be repeated on each branch of a company. When a branch has 0 for one of these two accounts, the account of the company it belongs to should be used instead. A branch's own account still wins, a missing branch row still gives -1, and 0 remains the answer when the company has nothing to offer either.

Get_VAT_ACC_CRE and Get_DISCOUNT_ACC have the same shape. Each reads the plant row of the branch with Read_Plant and returns one member of it, vatAccountCredit or discountAccount, or -1 when there is no row. A member that holds 0 is returned as 0. The callers therefore see two kinds of empty answer: -1 for an unknown branch, and 0 for a known branch on which nobody has entered the account.

The 0 case is the awkward one. The ledger build calls Get_VAT_ACC_CRE(inv.branch) exactly when the account it already has is 0, so a second 0 gives it nothing new. For a discount line it assigns the result of Get_DISCOUNT_ACC(inv.branch) straight to l.account. A branch that was set up without these accounts therefore probably ends up with ledger lines on account 0, and the only remedy is to enter the same numbers on every branch.

PlantRow already holds what a default needs. It has a company member, and a company has a row of its own in the same table, with the same two account members. So the company's row can serve as the default for its branches without a new table, column or setting. The file comment already describes the general habit here, which is to try a specific row first and then a more general one. These two lookups simply do not follow it yet.

I put the rule into one helper in the anonymous namespace, plantAccount, which takes the branch number and a pointer to the int member of PlantRow to be read. Both public functions then become one call each and keep their names and signatures. Writing the fallback out twice would work too, but the two copies could drift apart over what 0 and -1 mean. Pointers to members are already how RowShape ties columns to struct fields, so the technique is not foreign to this code.

Another option is to treat row 0 of the plant table as a global default, in the way branch 0 holds the default cash accounts. I do not want that for these two accounts. Nothing in the declaration of PlantRow gives number 0 such a meaning, while company states a real relation between two rows. Several companies in one database may also need different tax accounts, and one global default would mix them up.

The two empty answers have to stay distinct. A missing branch row must still give -1, because that is what the header promises and a test expects it for branch 99. When the branch exists but its company has no row, the answer must be 0 and not -1, since the branch itself was found. The same 0 comes back when the company's own account is 0. So plantAccount returns -1 in one place only, right after the first read, and a failed company lookup ends in 0.

Finding the company has its own small traps, so I give that step to a second helper, companyRowOf. A company's own row carries its own number in company, and following it would read the same row again for nothing. A company value of 0 or below names no company, and reading row 0 for it would bring in the global default I have just ruled out. In both cases the helper returns an empty optional. It goes up one level only, because company names the company directly and not a parent in a chain.

Take branch 12 with company 1 and vatAccountCredit 0, where row 1 has vatAccountCredit 4800. Under the present code Get_VAT_ACC_CRE(12) returns 0. With the fallback, plantAccount reads row 12, finds 0, reads row 1 and returns 4800. If branch 12 has discountAccount 4900, Get_DISCOUNT_ACC(12) returns 4900 both before and after, and the company row is not read at all, because the second read happens only when the branch's value is 0. The extra cost therefore falls only on branches that have no useful answer today.

What a caller can notice is that some lookups that gave 0 now give the company's account, so ledger lines built for such a branch go to that account. This is the purpose of the change, but it deserves saying, because a ledger rebuilt for an older period would pick up the new account as well. The file comment should mention the company default too, since it is where a reader learns how the lookups fall back.

A test should pin five cases for each of the two accounts: the branch's own account wins over a different one on the company; a branch with 0 takes the company's account; a branch with 0 whose company row is missing gives 0; a company asked for its own account while it holds 0 gives 0; and an unknown branch gives -1. One case should set only one of the two accounts on the branch, to show that each falls back independently. It still has to be checked that no existing ledger test relies on account 0 for a branch whose company has an account.

@@ -3,6 +3,7 @@
  * specific row first and then a more general one. Item accounts are picked by scoring each row's
  * pattern against the item code, and Item_Accounts_Of_Line keeps the winners in a cache that the
  * caller owns and passes in. Customer and cash accounts fall back through fixed lookups instead.
+ * The tax credit and discount accounts of a branch default to those of the company it belongs to.
  * Missing results are told by -1, 0 or an empty optional depending on the function, so callers
  * must test for the right one.
  */
@@ -51,6 +52,30 @@
     return {best, bestScore};
 }
 
+// The row of the company that a plant row belongs to. Empty when the row names no company, when it
+// is the company's own row, or when the company has no row.
+std::optional<PlantRow> companyRowOf(const PlantRow& row) {
+    // A company's own row carries its own number as company, so following it would only read the
+    // same row again.
+    if (row.company <= 0 || row.company == row.number)
+        return std::nullopt;
+    return Read_Plant(row.company);
+}
+
+// The ledger account held in the given member of the branch's row, or the one its company holds
+// there when the branch has 0. -1 when the branch has no row; 0 when neither has an account.
+int plantAccount(int branch, int PlantRow::*account) {
+    const std::optional<PlantRow> own = Read_Plant(branch);
+    if (!own)
+        return -1;
+    // The company is read only for a branch without an account of its own.
+    if (const int ownAccount = (*own).*account; ownAccount != 0)
+        return ownAccount;
+    const std::optional<PlantRow> company = companyRowOf(*own);
+    // A missing company row gives 0 and not -1, which is kept for a missing branch row.
+    return company ? (*company).*account : 0;
+}
+
 } // namespace
 
 // Station 3, item C30 and account 0 give "3_C30_0".
@@ -156,14 +181,14 @@
     return -1;
 }
 
+// Both accounts fall back on their own: a branch may keep its own tax account and still take the
+// discount account of its company.
 int Get_VAT_ACC_CRE(int branch) {
-    const std::optional<PlantRow> row = Read_Plant(branch);
-    return row ? row->vatAccountCredit : -1;
+    return plantAccount(branch, &PlantRow::vatAccountCredit);
 }
 
 int Get_DISCOUNT_ACC(int branch) {
-    const std::optional<PlantRow> row = Read_Plant(branch);
-    return row ? row->discountAccount : -1;
+    return plantAccount(branch, &PlantRow::discountAccount);
 }
 
 bool Apply_Acc_Template(int& account, int value) {
